The benchmark chart is built without looking at whether sizing the grid or writing its elements succeeded. If a changed tempo or song length leaves no usable chart, the benchmarks still run and print excellent times for an empty one. When setup fails, each benchmark should be reported as failed, with a message saying what went wrong, and the program should exit with a non-zero status so that a script notices. Building the chart should also stay out of the measured time of every benchmark. With the present tempo and song length, the chart and the measured calls must stay as they are.

The chart comes from a static lambda inside `chart()`. It sets the tempo, calls `edit.fitToSong(int32_t(SongMs))` and then writes keys and markers with `edit.set`. Both `ChartEdit` functions return a bool: a cell count below 0 or above `KeP::MaxCells` is refused, and so is an index outside the grid. The lambda drops every one of these results, so it hands back whatever chart it ended up with.

A failure here does not crash, which is the worst part. If the fit is refused, `TotalBeats` stays 0, the loop over `c` never runs, and an empty `KeP` is returned. `ChartStats::of` and the checks accept such a chart and probably return almost at once. The report then shows a very small time, which looks like a great improvement rather than a broken setup.

Take `SongMs` raised to 100 hours, which is 360,000,000 ms. At 200 BPM a cell lasts 75 ms, so the song needs about 4,800,000 cells, while `MaxCells` is 4,194,304. Today the fit is refused, the chart is empty and every benchmark prints a time. With the new code the chart carries the problem "no grid for a song of 360000000 ms", and each benchmark is marked as failed with that text after "chart setup failed: ".

A second example is `Bpm` set to 0. The rate becomes 0, and a song at that rate has 0 cells, which is a count that `fitToSong` need not refuse. Its bool alone is therefore not enough. I test `BeatRate` right after `setTempo`, which gives "tempo of 0.000000 BPM gives no rate", and after the fit I also require `TotalBeats` to be above 0. The rate test matters for another reason too: the checks that need time find nothing without a rate above 0.

For the element writes I count refusals in a small local lambda, `put`, instead of stopping at the first one. The total, given together with the number of cells, says more about a wrong index than a single failure does. The limit of this test is that `set` only refuses indices outside the grid. A row that is too large in the middle of the chart lands in the next cell and is accepted, so `put` does not validate rows.

The chart must stay the same, otherwise new timings could not be compared with old ones. Each call to `put` takes the same cell, row expression and value as the `edit.set` call it replaces, and the conditions around the calls keep their order. The generator, seeded with 3, is therefore drawn from in the same sequence. The return value of `set` does not influence which values are drawn or written.

The problem has to travel with the chart, because the chart is built once and used by every benchmark. I keep both in one struct behind a static and leave `chart()` as a thin accessor to the `KeP`, so the existing uses of `chart()` need no change. Throwing from the static's initialiser would be the obvious alternative, but an uncaught exception ends the program before the remaining benchmarks can be reported, and the message may be lost. An `assert` is no better, since benchmarks are normally built with assertions turned off.

Google Benchmark already has a channel for this, `State::SkipWithError`. It prints the message on the benchmark's own row and also puts it into the machine-readable output. I call it through a helper, `chartUnusable`, at the top of `stats`, `check` and `oddValues`, and return at once when it says true. The library accepts a return before the loop as long as the state has been marked as skipped. I pass a `const char*`, because older releases of the library take only that and newer ones convert it.

Asking the helper first has a useful side effect on the timing. In `stats` and `oddValues` the first call to `chart()` sits inside the measured loop, so whichever of them runs first pays for the whole construction in its first iteration. Now the static is initialised before the loop starts. In `check` the call to `input()` already precedes the loop, so there the helper only adds the failure report.

Marking rows as failed is still not enough for a script, because `BENCHMARK_MAIN` returns 0 even when benchmarks are skipped with an error. I replace it with a short `main` that makes the same library calls, keeps status 1 for unrecognised arguments, and returns 1 when the chart has a problem. Since `main` asks the chart itself, a run that merely lists the benchmarks also builds the chart and would return 1 on a broken setup. I accept that, because the status is then still true of the program.

I considered failing a check that reports no findings, and decided against it. The song length in `input()` and the offset leave some checks very few cells to flag: with the term for 0.7, the lead is about 56 ms, which is less than one 75 ms cell. Whether that single cell holds a key depends on the random draw, so zero findings can be a correct answer. I also leave the 10 ms budget unenforced, since a time limit would fail on slow machines and debug builds.

What remains to pin down is easy to try by hand. With `Bpm` at 200 and ten minutes of song, the problem text must be empty, every benchmark must run, and the exit status must be 0. With the tempo at 0, or with the 100-hour song, every benchmark must show its error without running an iteration, and the status must be 1.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 
 using namespace tavix;
 
@@ -17,30 +18,59 @@
 constexpr double Bpm = 200.0;
 constexpr double SongMs = 10 * 60 * 1000.0;
 
+// The chart of every benchmark, and what went wrong while it was built: `problem` is
+// empty when the chart is good.
+struct BenchChart
+{
+    KeP kep;
+    std::string problem;
+};
+
 // About half the cells keyed, a chord in every sixth, Auto Space markers with a few
 // strays, and a few foreign values: every check has something to walk.
-const KeP& chart()
+const BenchChart& benchChart()
 {
-    static const KeP kep = [] {
-        KeP k;
+    static const BenchChart built = [] {
+        BenchChart b;
+        KeP& k = b.kep;
         k.setTempo(Bpm);
+        if (!(k.BeatRate > 0.0f)) {
+            b.problem = "tempo of " + std::to_string(Bpm) + " BPM gives no rate";
+            return b;
+        }
         ChartEdit edit(k);
-        edit.fitToSong(int32_t(SongMs));
+        if (!edit.fitToSong(int32_t(SongMs)) || k.TotalBeats <= 0) {
+            b.problem = "no grid for a song of " + std::to_string(int32_t(SongMs)) + " ms";
+            return b;
+        }
+        int64_t refused = 0;
+        const auto put = [&](int32_t cell, int row, uint8_t value) {
+            if (!edit.set(KeP::flatIndex(cell, row), value))
+                ++refused;
+        };
         std::mt19937 random(3);
         for (int32_t c = 0; c < k.TotalBeats; ++c) {
             if (random() % 2 == 0) {
-                edit.set(KeP::flatIndex(c, int(1 + random() % 6)), 1);
+                put(c, int(1 + random() % 6), 1);
                 if (random() % 6 == 0)
-                    edit.set(KeP::flatIndex(c, int(1 + random() % 6)), 1);
+                    put(c, int(1 + random() % 6), 1);
             }
             if (c % 32 == 0 || random() % 500 == 0)
-                edit.set(KeP::flatIndex(c, 7), 1);
+                put(c, 7, 1);
             if (random() % 1000 == 0)
-                edit.set(KeP::flatIndex(c, int(1 + random() % 7)), 2);
+                put(c, int(1 + random() % 7), 2);
         }
-        return k;
+        if (refused > 0)
+            b.problem = std::to_string(refused) + " grid writes refused on a chart of " +
+                        std::to_string(int32_t(k.TotalBeats)) + " cells";
+        return b;
     }();
-    return kep;
+    return built;
+}
+
+const KeP& chart()
+{
+    return benchChart().kep;
 }
 
 // Loud, with a silent second every minute.
@@ -65,8 +95,21 @@
     return in;
 }
 
+// True when the chart could not be built; the benchmark is then marked as failed and must
+// return. Called before the loop, it also keeps building the chart out of the timing.
+bool chartUnusable(benchmark::State& state)
+{
+    const std::string& problem = benchChart().problem;
+    if (problem.empty())
+        return false;
+    state.SkipWithError(("chart setup failed: " + problem).c_str());
+    return true;
+}
+
 void stats(benchmark::State& state)
 {
+    if (chartUnusable(state))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(ChartStats::of(chart(), chart().BeatRate));
 }
@@ -74,6 +117,8 @@
 template <std::vector<CheckFinding> (*Check)(const KeP&, const CheckInput&)>
 void check(benchmark::State& state)
 {
+    if (chartUnusable(state))
+        return;
     const CheckInput in = input();
     size_t found = 0;
     for (auto _ : state) {
@@ -86,6 +131,8 @@
 
 void oddValues(benchmark::State& state)
 {
+    if (chartUnusable(state))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(ChartChecks::oddGridValues(chart()));
 }
@@ -112,4 +159,14 @@
     ->Name("QuickRepeats/8k_cells")
     ->Unit(benchmark::kMicrosecond);
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN, which exits with 0 even when benchmarks are marked as
+// failed: a chart that could not be built gives status 1.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return benchChart().problem.empty() ? 0 : 1;
+}
